In the layout engine's rule making, the choice between horizontal and vertical is written out by hand wherever a rule needs it: when an attribute becomes solver terms, when an autoresizing mask becomes frame rules, and when an intrinsic size becomes hugging and compression rules. The mask case passes ten positional arguments per axis, so swapping two of them still compiles and shows up only as a wrong frame. The comment on how NotAnAttribute is read is also wrong. Please make those three places share one description of an axis and correct that comment. The rules, their order and their indices must stay as they are.

The rule-making code applies the same arithmetic to x and width as to y and height, but it says so in a different way each time. `addAttribute` carries a `horizontal` flag and picks a variable with a ternary in three places. `frameRules` has an `axis` lambda that takes ten positional parameters and is called twice. `intrinsicRules` loops over `LayoutAxis`, yet turns the axis back into a boolean and uses three more ternaries.

The `axis` lambda is the part that worries me most. It takes three solver variables in a row, then three doubles, then three booleans, and within each group the compiler cannot tell one argument from another. Passing `f.height()` where `f.minY()` belongs, or the top margin bit where the bottom one belongs, compiles without complaint. The result is a frame that is wrong on one axis only, and with a swapped mask bit only for some masks, which is hard to trace back to its cause.

The attribute table has a related problem. `Part` has three values, but the code only ever asks whether the part is `Size`, so `Center` and `Position` behave the same and the real difference lies in `sizeFactor`. For `Size`, `sizeFactor` is ignored and the full `factor` is used instead. That makes the comment on `NotAnAttribute` false: it promises a horizontal size with factor 0, while `addAttribute` would produce a width term with the whole factor.

An attribute is really a linear reading of one axis: some multiple of the position plus some multiple of the length. I therefore store exactly those two factors next to the `LayoutAxis`. Left is 1 and 0, right is 1 and 1, a centre is 1 and 0.5, and a width is 0 and 1. The branch on `Size` then disappears, because the length term is always `factor * a.lengthFactor`, and a position factor of 0 says that no position is wanted.

For `NotAnAttribute` I keep the result the present code gives, a width, and correct the comment. Making it contribute nothing would match the old wording, but it would change a rule. `LayoutConstraint::make` treats mismatched attributes as programming errors, so the case probably never arises, and I see no reason to change its result here.

The rest of the axis knowledge goes into a few small helpers: one that picks the position and length variables, one that reads the same pair of numbers from a `Rect`, one that reads a length from a `Size`, and one that reads three mask bits. Each has one horizontal branch and one vertical branch, side by side, so a mix-up is easy to spot. The code that builds the rules then never names x, y, width or height itself, apart from the root's four pins, which are not per-axis pairs in the same sense.

Changing `ItemVariables` to hold two axis pairs would be the most direct design. It is declared in the engine's header, though, and `layout_engine.cpp` probably reads its four fields when it sets frames, so I leave the struct alone. Because it is private to `LayoutEngine`, a free function cannot name it as a parameter type. A small function template deduces the type instead, and it only touches the four members, which are accessible.

I also considered keeping the `axis` lambda and only grouping its arguments into structs. That would shorten the calls, but there would still be two of them, each listing its own fields. A loop over both axes leaves one body, and it is also the form `intrinsicRules` already uses. The share calculation does not need the engine at all, so it becomes a plain function of a span, the superview's length and the flexible parts, and the worked example moves there with it.

Take the example already in the comment: a superview 300 wide and a view at x 50 with width 200, with flexible width and right margin. Today the leading margin is 50, the length 200 and the trailing margin 50, so the total of the flexible parts is 250 and `fLength` is 0.8. The two calls to `fixed` then receive 50 with fraction 0 for x, and 200 − 0.8 · 300 = −40 with fraction 0.8 for the width. The new function returns 0 and 0.8 for the same span, and the loop passes the same two values, so at a superview width of 400 the width is still 280.

For an attribute, take `Right` on a second item with multiplier 2, which reaches `addAttribute` as a factor of −2. Today `size` is −2 · 1, giving a width term of −2, and each position term on the way up is −2. With the new table the length term is −2 · 1 and the position term is −2 · 1, in the same order. For `Height` with the same factor, today's branch uses −2 directly, the new product is −2 · 1, and both stop before any position term is made.

Order matters beyond the values. Rules are keyed by group, address and index, and the key order decides which constraint gives way in a conflict, so I keep the horizontal axis first and keep indices 0 and 1 for it and 2 and 3 for the vertical one. `firstIndex` gives the base for both the frame rules and the intrinsic rules. Solver variables are also still made in the same sequence, because `variables` is called at the same points for the same items.

The root is the exception in the numbering. Its four rules are x, y, width, height at indices 0 to 3, not position and length per axis. Moving it to the other numbering would be tidier, but it would change keys for no gain, so I leave it and state the difference in the comment above `frameRules`. Without that remark, `firstIndex` could be taken to cover the root too.

The edge cases in the share calculation must carry over exactly. Margins are clamped at zero, so a view that sticks out of its superview does not give a negative share. When all the flexible parts measure zero, they split the change equally, and a part that is not flexible gets 0 before that division is reached, so the count is never zero there. One detail of the language also matters: braced initialisation does not allow an integer to narrow to `bool`, so the mask bits are compared with 0 explicitly.

Tests should pin both axes with the same numbers. A view with a flexible width and right margin, and its transposed twin with a flexible height and bottom margin, should get mirrored frames when the superview is resized. One case with zero-sized flexible parts would hold the equal split, and constraints on right, bottom, both centres, width and height would cover the attribute table. A guide and a view nested several levels below the owner would cover the climb through the superviews. Each of these should pass before and after the work, since the aim is identical rules from a single description of an axis.

@@ -5,6 +5,9 @@
 // A constraint is measured in the bounds space of the view it is installed on (its owner): the
 // owner's own left and top are 0, a view below it adds the x (or y) of every view on the way up.
 // Leading and trailing are left and right: these programs lay out left to right.
+//
+// Both axes follow the same arithmetic on a position and a length. The ...Along helpers below pick
+// the axis' half of variables, frames, sizes and masks, so that each rule is written once.
 #include <algorithm>
 #include <cmath>
 
@@ -15,32 +18,32 @@
 namespace platform::ui {
 namespace {
 
-// Which part of an item's frame an attribute reads.
-enum class Part { Position, Size, Center };
-
+// What an attribute reads of an item's frame along its axis:
+// positionFactor × position + lengthFactor × length.
 struct AttributeInfo {
-  bool horizontal;
-  Part part;
-  double sizeFactor;  // of the item's size, added to its position (1 for right, 0.5 for centre)
-};
-
-// NotAnAttribute falls through to a horizontal size with factor 0. make() never lets that reach a
-// rule as a first attribute, and a missing second item is never passed here.
+  LayoutAxis axis;
+  double positionFactor;  // 1 for a side or a centre, 0 for a width or height
+  double lengthFactor;    // 1 for right, bottom, width and height, 0.5 for a centre
+};
+
+// NotAnAttribute falls through to a width. make() never lets that reach a rule as a first
+// attribute, and a missing second item is never passed here.
 AttributeInfo info(LayoutAttribute a) {
+  constexpr LayoutAxis h = LayoutAxis::Horizontal, v = LayoutAxis::Vertical;
   switch (a) {
     case LayoutAttribute::Left:
-    case LayoutAttribute::Leading: return {true, Part::Position, 0};
+    case LayoutAttribute::Leading: return {h, 1, 0};
     case LayoutAttribute::Right:
-    case LayoutAttribute::Trailing: return {true, Part::Position, 1};
-    case LayoutAttribute::CenterX: return {true, Part::Center, 0.5};
-    case LayoutAttribute::Width: return {true, Part::Size, 0};
-    case LayoutAttribute::Top: return {false, Part::Position, 0};
-    case LayoutAttribute::Bottom: return {false, Part::Position, 1};
-    case LayoutAttribute::CenterY: return {false, Part::Center, 0.5};
-    case LayoutAttribute::Height: return {false, Part::Size, 0};
+    case LayoutAttribute::Trailing: return {h, 1, 1};
+    case LayoutAttribute::CenterX: return {h, 1, 0.5};
+    case LayoutAttribute::Width: return {h, 0, 1};
+    case LayoutAttribute::Top: return {v, 1, 0};
+    case LayoutAttribute::Bottom: return {v, 1, 1};
+    case LayoutAttribute::CenterY: return {v, 1, 0.5};
+    case LayoutAttribute::Height: return {v, 0, 1};
     case LayoutAttribute::NotAnAttribute: break;
   }
-  return {true, Part::Size, 0};
+  return {h, 0, 1};
 }
 
 // Equal, and any unlisted value, become SolverRelation::Equal.
@@ -51,6 +54,76 @@
     case LayoutRelation::Equal: break;
   }
   return SolverRelation::Equal;
+}
+
+// In the order their rules are made.
+constexpr LayoutAxis kBothAxes[] = {LayoutAxis::Horizontal, LayoutAxis::Vertical};
+
+// The rules a view gets per axis take two indices: this one and the next.
+int firstIndex(LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? 0 : 2; }
+
+// One axis of an item's frame as solver variables.
+struct AxisVariables {
+  ConstraintSolver::Variable position, length;
+};
+
+// A template because the struct of an item's four variables is private to the engine.
+template <class Variables>
+AxisVariables variablesAlong(LayoutAxis axis, const Variables& v) {
+  if (axis == LayoutAxis::Horizontal) return {v.x, v.width};
+  return {v.y, v.height};
+}
+
+// One axis of a frame as numbers.
+struct AxisSpan {
+  double position, length;
+};
+
+AxisSpan spanAlong(LayoutAxis axis, const Rect& frame) {
+  if (axis == LayoutAxis::Horizontal) return {frame.minX(), frame.width()};
+  return {frame.minY(), frame.height()};
+}
+
+double lengthAlong(LayoutAxis axis, const Size& size) {
+  return axis == LayoutAxis::Horizontal ? size.width : size.height;
+}
+
+// Which parts of an axis an autoresizing mask lets follow the superview's length.
+struct AxisFlexibility {
+  bool leading, length, trailing;
+};
+
+AxisFlexibility flexibilityAlong(LayoutAxis axis, AutoresizingMask m) {
+  if (axis == LayoutAxis::Horizontal)
+    return {(m & kAutoresizingFlexibleLeftMargin) != 0, (m & kAutoresizingFlexibleWidth) != 0,
+            (m & kAutoresizingFlexibleRightMargin) != 0};
+  return {(m & kAutoresizingFlexibleTopMargin) != 0, (m & kAutoresizingFlexibleHeight) != 0,
+          (m & kAutoresizingFlexibleBottomMargin) != 0};
+}
+
+// The fractions of a change of the superview's length that go to the leading margin and to the
+// view's length. The trailing margin gets whatever they leave.
+struct AxisShares {
+  double leading, length;
+};
+
+// For example, take superview width 300 and a view at x 50 with width 200, with flexible width and
+// right margin. Then leading is 50 (fixed), length is 200 and trailing is 50, so total is 250. The
+// length's share is 0.8 and the leading share is 0. So x stays 50 and width = −40 + 0.8·S, which is
+// 280 at S = 400, and the trailing margin grows by 20.
+AxisShares autoresizingShares(const AxisSpan& frame, double extent, const AxisFlexibility& flexible) {
+  double leading = std::max(frame.position, 0.0);
+  double length = std::max(frame.length, 0.0);
+  double trailing = std::max(extent - (frame.position + frame.length), 0.0);
+  double total = (flexible.leading ? leading : 0) + (flexible.length ? length : 0) + (flexible.trailing ? trailing : 0);
+  int count = int(flexible.leading) + int(flexible.length) + int(flexible.trailing);
+  auto share = [&](bool isFlexible, double part) {
+    if (!isFlexible) return 0.0;
+    // When every flexible part measures zero, they split the change equally. count is at least 1
+    // here, since only a flexible part reaches this branch.
+    return total > 0 ? part / total : 1.0 / count;
+  };
+  return {share(flexible.leading, leading), share(flexible.length, length)};
 }
 
 }  // namespace
@@ -77,27 +150,24 @@
   if (!host) return false;
   if (!host->isDescendant(owner)) return false;
 
-  const ItemVariables& own = variables(item.identity());
-  double size = 0;
-  if (a.part == Part::Size)
-    size = factor;
-  else
-    size = factor * a.sizeFactor;
-  if (size != 0) terms.push_back({a.horizontal ? own.width : own.height, size});
+  const AxisVariables own = variablesAlong(a.axis, variables(item.identity()));
+  const double ofLength = factor * a.lengthFactor;
+  const double ofPosition = factor * a.positionFactor;
+  if (ofLength != 0) terms.push_back({own.length, ofLength});
   // Every item touched is recorded here, so fullSync learns which views and guides need variables
   // and frame or intrinsic rules.
   if (view)
     usedViews_.push_back(view);
   else
     usedGuides_.push_back(guide);
-  if (a.part == Part::Size) return true;
+  if (a.positionFactor == 0) return true;
 
   // The item's position in the owner's bounds space: its own, then each view's on the way up.
   std::shared_ptr<View> step;
   // A guide's x and y are in its owning view, so its own position is added and the climb starts at
   // that view. A view's own position is added by the first step of the loop.
   if (guide) {
-    terms.push_back({a.horizontal ? own.x : own.y, factor});
+    terms.push_back({own.position, ofPosition});
     step = host;
   } else {
     step = view;
@@ -105,8 +175,7 @@
   // The owner's own position is never added, because its left and top are 0 in its bounds space.
   // If the item is the owner itself, the loop does not run and only a size term, if any, remains.
   while (step.get() != &owner) {
-    const ItemVariables& v = variables(step.get());
-    terms.push_back({a.horizontal ? v.x : v.y, factor});
+    terms.push_back({variablesAlong(a.axis, variables(step.get())).position, ofPosition});
     usedViews_.push_back(step);
     step = step->superview();
     if (!step) return false;
@@ -132,8 +201,9 @@
   return true;
 }
 
-// The root is pinned to its frame. A translating view gets two rules per axis from its
-// autoresizing mask: indices 0–1 for horizontal, 2–3 for vertical, all in group 0.
+// The root is pinned to its frame, with indices 0–3 for x, y, width and height. Any other
+// translating view gets two rules per axis from its autoresizing mask, position then length:
+// indices 0–1 for horizontal, 2–3 for vertical. All are in group 0.
 void LayoutEngine::frameRules(View& view, std::vector<std::pair<RuleKey, Rule>>& out) {
   const ItemVariables v = variables(&view);
   auto id = reinterpret_cast<std::uintptr_t>(&view);
@@ -163,33 +233,18 @@
   const ItemVariables s = variables(superview.get());
   Size superSize = superview->bounds().size;
   AutoresizingMask m = view.autoresizingMask();
-  auto axis = [&](int index, ConstraintSolver::Variable position, ConstraintSolver::Variable length,
-                  ConstraintSolver::Variable superLength, double origin, double size, double extent,
-                  bool flexLeading, bool flexLength, bool flexTrailing) {
-    // For example, take superview width 300 and a view at x 50 with width 200, with flexible width
-    // and right margin. Then leading is 50 (fixed), length is 200 and trailing is 50, so total is
-    // 250. fLength is 0.8 and fLeading is 0. So x stays 50 and width = −40 + 0.8·S, which is 280
-    // at S = 400, and the trailing margin grows by 20.
-    double leading = std::max(origin, 0.0), trailing = std::max(extent - (origin + size), 0.0);
-    double len = std::max(size, 0.0);
-    double total = (flexLeading ? leading : 0) + (flexLength ? len : 0) + (flexTrailing ? trailing : 0);
-    int count = int(flexLeading) + int(flexLength) + int(flexTrailing);
-    auto share = [&](bool flexible, double part) {
-      if (!flexible) return 0.0;
-      // When every flexible part measures zero, they split the change equally. count is at least 1
-      // here, since only a flexible part reaches this branch.
-      return total > 0 ? part / total : 1.0 / count;
-    };
-    double fLeading = share(flexLeading, leading), fLength = share(flexLength, len);
-    // position = origin + fLeading × (S − extent). The trailing share needs no rule, because it is
-    // whatever width and position leave.
-    fixed(index, position, origin - fLeading * extent, superLength, fLeading);
-    fixed(index + 1, length, size - fLength * extent, superLength, fLength);
-  };
-  axis(0, v.x, v.width, s.width, f.minX(), f.width(), superSize.width, m & kAutoresizingFlexibleLeftMargin,
-       m & kAutoresizingFlexibleWidth, m & kAutoresizingFlexibleRightMargin);
-  axis(2, v.y, v.height, s.height, f.minY(), f.height(), superSize.height, m & kAutoresizingFlexibleTopMargin,
-       m & kAutoresizingFlexibleHeight, m & kAutoresizingFlexibleBottomMargin);
+  for (LayoutAxis axis : kBothAxes) {
+    const AxisVariables own = variablesAlong(axis, v);
+    const ConstraintSolver::Variable superLength = variablesAlong(axis, s).length;
+    const AxisSpan now = spanAlong(axis, f);
+    const double extent = lengthAlong(axis, superSize);
+    const AxisShares shares = autoresizingShares(now, extent, flexibilityAlong(axis, m));
+    const int index = firstIndex(axis);
+    // position = its value now + its share × (S − extent), and the length likewise. The trailing
+    // share needs no rule, because it is whatever length and position leave.
+    fixed(index, own.position, now.position - shares.leading * extent, superLength, shares.leading);
+    fixed(index + 1, own.length, now.length - shares.length * extent, superLength, shares.length);
+  }
 }
 
 // Each axis with a size gets two rules: hugging (length ≤ intrinsic) and compression resistance
@@ -208,12 +263,11 @@
     rule.strength = priority;
     out.push_back({{1, id, index}, std::move(rule)});
   };
-  for (LayoutAxis axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical}) {
-    bool horizontal = axis == LayoutAxis::Horizontal;
-    double value = horizontal ? intrinsic.width : intrinsic.height;
+  for (LayoutAxis axis : kBothAxes) {
+    double value = lengthAlong(axis, intrinsic);
     if (value < 0 || !std::isfinite(value)) continue;
-    int base = horizontal ? 0 : 2;
-    auto variable = horizontal ? v.width : v.height;
+    int base = firstIndex(axis);
+    auto variable = variablesAlong(axis, v).length;
     add(base, variable, value, SolverRelation::LessOrEqual, view.contentHuggingPriority(axis));
     add(base + 1, variable, value, SolverRelation::GreaterOrEqual, view.contentCompressionResistancePriority(axis));
   }
